The three Region Clipping measurements should spend less time on the test's own bookkeeping. Between the two stopwatch readings, the loops index the point table, select a pen that is already selected, work out the pen colour for each star and compare the text position with the window height after each line. All of that is charged to the averages for block transfers, lines and text. Keep the timed part as lean as is practical. The drawing calls, their order, positions and colours, and the call counts given to the averages must stay the same, also for zero or negative multipliers.

The hot paths here are the three loops that run between StartStamp and EndStamp. Whatever executes between those two readings is divided by the number of calls and reported as the cost of a clipped BitBlt, a clipped line or a clipped TextOut. Any work the loop does for itself is therefore both wasted time and a small error in the result. The drawing calls are what the test measures, so I can't drop or merge any of them; only the work around them is open to change.

The line loop has the most to gain, because its overhead includes a GDI call. hRed is selected when hOldPen is saved, before the clock starts, yet the first pass selects hRed again inside the timed part. Each pass also evaluates k % 2 and branches to choose between hRed and hWhite, although the order is fixed: red, white, red, white.

I draw the stars in pairs instead. A pair is a star with the red pen already selected, a change to white, a second star, and a change back to red. A final red star follows when the multiplier is odd. With Multiplier at its default of 5, the present loop calls SelectPen five times between the stamps. The new code runs two pairs with four pen changes, then draws the fifth star in the red that is already selected. With Multiplier 1 the count goes from one selection to none. With Multiplier 4 it is four either way, since the last pair still returns to red, but the parity test is gone.

One alternative is to take the pen for the next star from the return value of SelectPen, which is the previously selected pen. That removes the branch too, but the colour order then depends on a chain of returned handles, and a reader has to follow that chain to see that even passes are red. Stopping the clock around each pen change would be worse: ReadStopwatch takes the device context and reads a pixel, so it costs drawing work itself and would change what is measured.

In the text loop, y is a short that grows by h after every line and is compared with H, a global declared in the shared header. The compiler has to assume that TextOut may change H, so it probably reloads it for every line. The number of lines before y returns to 0 is fixed by H and h, however, so I compute it before the first stamp. The timed part then draws whole pages of that many rows and one shorter page for the remainder, and each row needs only an addition and a countdown.

The boundary needs care, because the present test is y > H and not y >= H: a line that starts exactly at H is still drawn. That makes the page H / h + 1 rows long. For H = 400 and h = 16 the present loop draws at 0, 16 and so on up to 400, then steps to 416 and returns to 0, which is 26 lines. The new computation gives 400 / 16 + 1 = 26 as well. With Multiplier 5 the count is 1000, so there are 38 full pages, or 988 lines, and a last page of 12 lines ending at y = 176. The present loop reaches the same position on its thousandth line.

Dividing by h introduces a risk the present code doesn't have. If the text height were zero, today's loop would simply keep drawing at y = 0, while a plain division would fail. I therefore use a page of one row unless both h and H are positive, which also draws every line at 0. A window height of zero gives one row per page today too, because the first step already exceeds H. The only difference is theoretical: if H lay within one text height of 32767, the short y would wrap to a negative value, whereas the int y goes back to 0.

The counts can be negative, since IterationCount narrows the product to 16 bits and a hand-edited Multiplier can itself be negative. All the new loops count down while the remaining number is greater than zero, so such counts draw nothing, as now. Division and remainder truncate towards zero, so neither the page count nor the last rows of a negative count can become positive. For the stars, the odd final one is drawn only when Multiplier is above zero.

The block transfer loop has the least to save. I replace the index into RandomPoints with a pointer that advances by one point per call, and I set it up before the first stamp. An optimising compiler may already produce this, so I expect little there beyond keeping the loop in line with the other two. BoundToPoints still limits the count, so the pointer goes no further than one past the end of the table. The count itself stays unmodified, because RecordAverage needs it afterwards.

A test should replace the drawing calls with recorders and compare the sequences. For text, it should pin the y values for a height that is an exact multiple of h, one that isn't, and a height of zero. For lines, it should check the pen at each star for multipliers 0, 1, 4, 5 and a negative one. I would not assert on timings: the drawing probably dominates each loop, so the gain per call is small and depends on the machine.

@@ -4,6 +4,11 @@
 //
 //   40 Region Clipping  the stopwatch at the random points, a star of lines
 //                       and lines of text, all clipped to the region
+//
+// The stamps of a measurement also time the loop's own work. The loops
+// therefore do little more than the measured calls; what can be worked out
+// beforehand (rows of text, order of the pens) is settled before the first
+// stamp.
 #include "tests/families.h"
 
 static const char ClipString[] =
@@ -50,11 +55,12 @@
     HBITMAP hStopWatch = LoadBitmap(hInst, "StopWatch");
     HDC hMemDC = CreateCompatibleDC(hDC);
     HBITMAP hOldBitmap = SelectBitmap(hMemDC, hStopWatch);
+    const SPOINT* p = RandomPoints;
 
     StartStamp = ReadStopwatch(hDC);
-    for (long i = 0; i < count; i++) {
-        const SPOINT& p = RandomPoints[i];
-        BitBlt(hDC, p.x, p.y, 63, 63, hMemDC, 0, 0, SRCCOPY);
+    for (long left = count; left > 0; left--) {
+        BitBlt(hDC, p->x, p->y, 63, 63, hMemDC, 0, 0, SRCCOPY);
+        p++;
     }
     EndStamp = ReadStopwatch(hDC);
     RecordAverage(EndStamp, StartStamp, result, (DWORD)count);
@@ -77,12 +83,22 @@
     HPEN hWhite = CreatePen(PS_SOLID, 1, 0x00FFFFFF);
     HPEN hOldPen = SelectPen(hDC, hRed);
 
-    long M = Multiplier;
+    // The red pen is already selected, so the stars are drawn in pairs of
+    // red and white: one pen change per star, and none for a last odd star.
+    // A Multiplier of zero or less draws no star.
+    long pairs = Multiplier / 2;
+    bool lastRed = Multiplier > 0 && Multiplier % 2 != 0;
+    short left = (short)a, top = (short)b;
+    short right = (short)c, bottom = (short)d;
+
     StartStamp = ReadStopwatch(hDC);
-    for (long k = 0; k < M; k++) {
-        SelectPen(hDC, (k % 2 == 0) ? hRed : hWhite);
-        StarPass(hDC, (short)a, (short)b, (short)c, (short)d);
+    for (; pairs > 0; pairs--) {
+        StarPass(hDC, left, top, right, bottom);
+        SelectPen(hDC, hWhite);
+        StarPass(hDC, left, top, right, bottom);
+        SelectPen(hDC, hRed);
     }
+    if (lastRed) StarPass(hDC, left, top, right, bottom);
     EndStamp = ReadStopwatch(hDC);
     RecordAverage(EndStamp, StartStamp, result, LineCounter);
 
@@ -91,19 +107,30 @@
     DeleteHandle(hWhite);
 }
 
+// Draws the given number of text lines at y = 0, h, 2h and so on; a number
+// below one draws nothing.
+static inline void ClippedTextRows(HDC hDC, int h, long rows) {
+    int y = 0;
+    for (; rows > 0; rows--) {
+        TextOut(hDC, 0, y, ClipString, 199);
+        y += h;
+    }
+}
+
 static void ClippedTextPass(HDC hDC, char* result) {
     TEXTMETRIC tm;
     GetTextMetrics(hDC, &tm);
     short h = (short)tm.tmHeight;
     long count = IterationCount(200);
-    short y = 0;
+    // A page is the lines from y = 0 up to and including y = H; the next
+    // line starts again at the top. Without a height every line is at 0.
+    long rowsPerPage = (h > 0 && H > 0) ? H / h + 1 : 1;
+    long pages = count / rowsPerPage;
+    long lastRows = count % rowsPerPage;
 
     StartStamp = ReadStopwatch(hDC);
-    for (long i = 0; i < count; i++) {
-        TextOut(hDC, 0, y, ClipString, 199);
-        y += h;
-        if (y > H) y = 0;
-    }
+    for (; pages > 0; pages--) ClippedTextRows(hDC, h, rowsPerPage);
+    ClippedTextRows(hDC, h, lastRows);
     EndStamp = ReadStopwatch(hDC);
     RecordAverage(EndStamp, StartStamp, result, (DWORD)count);
 }
